The clip-action list tests repeat their set-up. Several tests give the SWF version twice, once to write the records and once to read them, so a slip in one number would silently test mismatched data. A timeline bound to the player's display list is built by hand in more than one test, and the malformed-record cases spell out their bytes field by field, which hides what is wrong with each. Make this set-up shorter and state each fact once, so that the cases are easy to read and extend. Every existing check and the bytes under test must stay the same.

The tests in ClipEventsListTest hand clip-action data straight to a timeline and look at what gets queued. The checks themselves are short, but the set-up around them repeats in three ways: how records become data, how a timeline is made, and how malformed data is composed. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to find what differs, and that a new case invites copying the repetition once more.

The first repetition is the version. The key-press test wraps its records in WriteActions with 6 and then passes 6 again to Add. The once-per-frame test does the same with 7, and the pointing-device test and the load and unload test do it with 6. The two numbers mean different things, the format written and the format read, but in these four tests they are always equal. The field width depends on the version: clip-event fields are 16 bits up to version 5 and 32 bits from version 6.

That makes a slip in one number harmful in a quiet way. If someone changed only the outer 6 of the key-press test to 5, the data would be written with 32-bit fields and read with 16-bit ones. The test would then fail with an unexpected log, or in a test that expects an empty log it might even pass for the wrong reason. When the version is given once, the ordinary case cannot drift like that.

So the fixture gets AddRecords, which takes the records and one version, and passes that version to both WriteActions and Add. For the key-press test, AddRecords with 6 expands to exactly the call written there now: the same three records, with keys 13, 81 and 13, are written for version 6 and read as version 6. The result is still returned as a bool, so the surrounding ASSERT_TRUE keeps its meaning.

I considered giving Add itself a records overload. Two overloads called Add, one taking raw bytes and one taking records, would both be candidates for a braced list, and a reader would have to work out which one is meant. A separate name avoids that. Add keeps its separate version argument, because the malformed and the cut-data tests hand it raw bytes, and any test that wants to read data with another version than it was written in needs both numbers.

The second repetition is the timeline. SetUp makes a ScriptThread, points its displayList at the player's display objects and makes the thread the owner of its clipEvents. The same three statements stand again before the too-short data in the malformed-record test, and again inside the sendAll lambda that runs once for each damaged buffer. All three steps belong together: a copy that omitted the display list would leave the timeline on no list, and its events would probably queue nothing.

I put those steps into NewTimeline and call it from the three places. The order inside is unchanged. The assignment to the unique_ptr still constructs the new ScriptThread before it destroys the previous one, so the moment at which an old timeline goes is the same as now. SetUp still calls it only after ClipEventsTest::SetUp, which matters because the helper dereferences player.

It would be tempting to have Add make a fresh timeline every time and drop the explicit calls. I don't want that, because the malformed cases run in a loop on one timeline and call Add on it for each case, so they also exercise handing new data to a list that already has some. Replacing the timeline behind their back would quietly narrow what is covered. An explicit NewTimeline keeps that choice in the test.

The third repetition is in the malformed-record table. Each case is a function that writes into a ByteWriter, and a header lambda writes the reserved field, the union and a good record for handler A. The first two cases differ from each other only in their size field, 3 against 0x80000002, yet each takes six lines. The one value that makes each record malformed is buried among the fields that are the same.

These tails need no code at run time; they are constant bytes. So the table can hold Bytes, built by a small rawRecord lambda from an event field, a size field and a body. It writes the size it is given rather than computing it from the body, which is the whole point here: WriteClipActions takes no size from the caller, so it is no help for these cases. The lambda stays inside the test because its 32-bit event field only suits version 6 and later.

For the case with the size beyond the data, the present function writes 01 00 00 00 for the load event, 03 00 00 00 for the size and 42 00 for the handler. Under the new table, rawRecord with kEventLoad, 3 and Handler('B') gives the same ten bytes. After the two reserved bytes, the four bytes of the union and the ten-byte good record, the whole buffer is 26 bytes either way, and sending load still has to give only "A ?".

The two cut-short cases need more care, since they write a 16-bit value where a 32-bit field belongs. Today the events case writes 01 00, and the size case writes 01 00 00 00 followed by 02 00. Values are little-endian, so these are exactly the first two and the first six bytes of a well-formed record with events 1 and size 2. I can therefore take them with swf::FirstBytes, which also says more plainly that a good record was cut. The body of that record never reaches the data, because both cuts fall before it.

The other two tails have no body. The key-press case is an event field with kEventLoad and kEventKeyPress and a size of 0, so rawRecord gets an empty body and yields eight bytes. The case without an end is an empty Bytes. Appending an empty vector through Raw inserts nothing, so its buffer still stops right after handler A. With the header fields written directly in the loop, the header lambda has no further use.

No new test is needed, because the existing expectations are what pins this down. The six case names passed to SCOPED_TRACE stay, each case still clears eventInfo and expects "A ?", and the two too-short buffers are still refused by a fresh timeline. The sweep over cut and flipped bytes still gets a new timeline for each buffer. What should be checked when this is built is that the whole suite passes as before, ideally with the address sanitizer on, since the buffers are allocated at their exact size to expose a read past the end.

@@ -186,9 +186,7 @@
  protected:
   void SetUp() override {
     ClipEventsTest::SetUp();
-    thread = std::make_unique<ScriptThread>();
-    thread->displayList = &player->DisplayObjects();
-    thread->clipEvents.SetThread(thread.get());
+    NewTimeline();
   }
   void TearDown() override {
     thread.reset();
@@ -199,6 +197,18 @@
     data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
     return thread->clipEvents.AddStaticActions(data.get(), uint32_t(bytes.size()), version, nullptr);
+  }
+
+  // Records written for the version they are then read with.
+  bool AddRecords(const std::vector<ClipActionRecord>& records, int version) {
+    return Add(WriteActions(records, version), version);
+  }
+
+  // Replaces the timeline by one without clip actions, on the player's display list.
+  void NewTimeline() {
+    thread = std::make_unique<ScriptThread>();
+    thread->displayList = &player->DisplayObjects();
+    thread->clipEvents.SetThread(thread.get());
   }
 
   Log Send(int32_t bit, int keyCode = 0, int useFourthList = 0, int list = BehaviorList::kNoList) {
@@ -235,10 +245,9 @@
 }
 
 TEST_F(ClipEventsListTest, KeyPressRecordsAnswerOnlyTheirKey) {
-  ASSERT_TRUE(Add(WriteActions({Record(swf::kEventKeyPress, 'K', 13), Record(swf::kEventKeyPress, 'Q', 81),
-                                Record(swf::kEventKeyPress | swf::kEventEnterFrame, 'E', 13)},
-                               6),
-                  6));
+  ASSERT_TRUE(AddRecords({Record(swf::kEventKeyPress, 'K', 13), Record(swf::kEventKeyPress, 'Q', 81),
+                          Record(swf::kEventKeyPress | swf::kEventEnterFrame, 'E', 13)},
+                         6));
   EXPECT_EQ(Send(swf::kEventKeyPress, 13), (Log{"K ?", "E ?"}));
   EXPECT_EQ(Send(swf::kEventKeyPress, 81), Log{"Q ?"});
   EXPECT_EQ(Send(swf::kEventKeyPress, 14), Log{});
@@ -247,11 +256,10 @@
 }
 
 TEST_F(ClipEventsListTest, OncePerFrameMaskAndTheListEachEventGoesTo) {
-  ASSERT_TRUE(Add(WriteActions({Record(swf::kEventLoad, 'L'), Record(swf::kEventEnterFrame, 'E'),
-                                Record(swf::kEventInitialize, 'I'), Record(swf::kEventMouseDown, 'M'),
-                                Record(swf::kEventKeyDown, 'K')},
-                               7),
-                  7));
+  ASSERT_TRUE(AddRecords({Record(swf::kEventLoad, 'L'), Record(swf::kEventEnterFrame, 'E'),
+                          Record(swf::kEventInitialize, 'I'), Record(swf::kEventMouseDown, 'M'),
+                          Record(swf::kEventKeyDown, 'K')},
+                         7));
   SetDeviceCapabilities(player, PlayerScreen::kDeviceStylus);
   EXPECT_EQ(Send(swf::kEventLoad), Log{"L ?"});
   EXPECT_EQ(Send(swf::kEventLoad), Log{});
@@ -275,7 +283,7 @@
       Record(swf::kEventMouseMove, 'a'),      Record(swf::kEventMouseDown, 'b'), Record(swf::kEventMouseUp, 'c'),
       Record(swf::kEventReleaseOutside, 'd'), Record(swf::kEventDragOver, 'e'),  Record(swf::kEventDragOut, 'f'),
       Record(swf::kEventPress, 'g'),          Record(swf::kEventRollOver, 'h'),  Record(swf::kEventKeyUp, 'i')};
-  ASSERT_TRUE(Add(WriteActions(records, 6), 6));
+  ASSERT_TRUE(AddRecords(records, 6));
   for (uint32_t device : {0u, uint32_t(PlayerScreen::kDeviceMouse)}) {
     SetDeviceCapabilities(player, device);
     Log sent;
@@ -291,10 +299,9 @@
 }
 
 TEST_F(ClipEventsListTest, LoadAndUnloadHandlersAreKnownByTheirActions) {
-  ASSERT_TRUE(Add(WriteActions({Record(swf::kEventEnterFrame, 'E'), Record(swf::kEventUnload, 'U'),
-                                Record(swf::kEventKeyPress | swf::kEventLoad, 'L', 9)},
-                               6),
-                  6));
+  ASSERT_TRUE(AddRecords({Record(swf::kEventEnterFrame, 'E'), Record(swf::kEventUnload, 'U'),
+                          Record(swf::kEventKeyPress | swf::kEventLoad, 'L', 9)},
+                         6));
   const BehaviorList& events = thread->clipEvents;
   const uint8_t* base = events.embedded.records;
   // Records: events (4), size (4), body; the key-press record's body follows its key code.
@@ -315,56 +322,40 @@
 
 // Malformed records end their block: what came before them is still queued.
 TEST_F(ClipEventsListTest, MalformedRecordsEndTheirBlock) {
-  auto header = [](ByteWriter& w) {
+  // A record with 32-bit fields whose size field is the one given, whatever its body holds.
+  auto rawRecord = [](uint32_t events, uint32_t size, const Bytes& body) {
+    ByteWriter w;
+    w.U32(events);
+    w.U32(size);
+    w.Raw(body);
+    return w.Take();
+  };
+  struct Case {
+    const char* what;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"size beyond the data", rawRecord(swf::kEventLoad, 3, Handler('B'))},
+      {"negative size", rawRecord(swf::kEventLoad, 0x80000002, Handler('B'))},
+      {"key press without its key", rawRecord(swf::kEventLoad | swf::kEventKeyPress, 0, {})},
+      {"events cut short", swf::FirstBytes(rawRecord(swf::kEventLoad, 2, Handler('B')), 2)},
+      {"size cut short", swf::FirstBytes(rawRecord(swf::kEventLoad, 2, Handler('B')), 6)},
+      {"no end", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reserved field, the union and one good record come before the case's bytes.
+    ByteWriter w;
     w.U16(0);
     w.U32(0xFFFFFFFF);
-    w.U32(swf::kEventLoad);
-    w.U32(2);
-    w.Raw(Handler('A'));
-  };
-  struct Case {
-    const char* what;
-    std::function<void(ByteWriter&)> tail;
-  };
-  const Case cases[] = {
-      {"size beyond the data",
-       [](ByteWriter& w) {
-         w.U32(swf::kEventLoad);
-         w.U32(3);
-         w.Raw(Handler('B'));
-       }},
-      {"negative size",
-       [](ByteWriter& w) {
-         w.U32(swf::kEventLoad);
-         w.U32(0x80000002);
-         w.Raw(Handler('B'));
-       }},
-      {"key press without its key",
-       [](ByteWriter& w) {
-         w.U32(swf::kEventLoad | swf::kEventKeyPress);
-         w.U32(0);
-       }},
-      {"events cut short", [](ByteWriter& w) { w.U16(swf::kEventLoad); }},
-      {"size cut short",
-       [](ByteWriter& w) {
-         w.U32(swf::kEventLoad);
-         w.U16(2);
-       }},
-      {"no end", [](ByteWriter&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ByteWriter w;
-    header(w);
-    c.tail(w);
+    w.Raw(rawRecord(swf::kEventLoad, 2, Handler('A')));
+    w.Raw(c.tail);
     ASSERT_TRUE(Add(w.Take(), 6));
     thread->eventInfo.Clear();
     EXPECT_EQ(Send(swf::kEventLoad), Log{"A ?"});
   }
   // Data too short for the reserved field and the union is refused.
-  thread = std::make_unique<ScriptThread>();
-  thread->displayList = &player->DisplayObjects();
-  thread->clipEvents.SetThread(thread.get());
+  NewTimeline();
   EXPECT_FALSE(Add(Bytes{0, 0, 1}, 5));
   EXPECT_FALSE(Add(Bytes{0, 0, 1, 0, 0}, 6));
   EXPECT_EQ(thread->clipEvents.first, nullptr);
@@ -381,9 +372,7 @@
                       Record(swf::kEventMouseDown, 'M')},
                      version);
     auto sendAll = [&](const Bytes& bytes) {
-      thread = std::make_unique<ScriptThread>();
-      thread->displayList = &player->DisplayObjects();
-      thread->clipEvents.SetThread(thread.get());
+      NewTimeline();
       if (!Add(bytes, version)) return;
       for (int bit = 0; bit < 20; ++bit) thread->clipEvents.DoEvent(int32_t(1) << bit, 13);
       thread->clipEvents.IsLoadUnload(data.get() + bytes.size() / 2, -1);
